PlacePiece works out again, for every place it tries, which table cells the other won pieces cover. Nothing on the table moves during that search, so on a crowded table the same answer is computed many times over. CheckChessBoard derives the same occupancy with separate code, so free places and the board check rest on two rules that must be kept in agreement by hand. Placement and the board check should share one account of the covered cells, settled once per search. Random draws, chosen places, PlaceIsFree answers and board verdicts must stay exactly as they are.

The question behind both placement and the board check is the same: which table cells are covered by won pieces? At present PlaceIsFree and CheckChessBoard answer it in opposite directions. PlaceIsFree starts from a cell the new piece would use and asks each other won piece, through Covers, whether it has a square there. CheckChessBoard starts from the pieces and writes each square's colour into a local array called colour.

Two directions mean two sets of conditions. Both skip pieces that are not won and both ignore empty box cells, but each says so in its own code. If one of them were adjusted, for instance in how it reads a turn, the table could accept a piece in a spot that the board check sees differently. Nothing is wrong in the results today, so I treat this as a structural weakness and not as a bug.

The second half of the problem is repeated work. PlacePiece calls PlaceIsFree once per draw, up to MaxRandomDraws times, and then PlaceAmongFree calls it again for each turn, column and row, in two passes. Each call loops over the other pieces for each square of the piece being placed. During all of this the other pieces do not move, because the first SetPlace is followed directly by a return. The occupancy is therefore a constant of the search, and it makes sense to compute it once.

The array that CheckChessBoard builds is already the right data structure. It holds 0 for an uncovered cell and the colour of the square otherwise, and it leaves out squares that lie off the table. I move that loop into a helper, LayOut, which returns the array by value as a CellMap. CheckChessBoard then needs a single call, and because I keep the name colour for the result, the scan that follows can read it with the same indexing.

Placement needs one thing more than the board check does, namely that the piece being placed must not block itself. PlaceIsFree handles that now with the condition other != piece. LayOut takes a leftOut argument for the same purpose, and CheckChessBoard passes 0, which matches no piece because the loop starts at 1. The same holds if a caller asks PlaceIsFree about piece 0: the present condition excludes nobody in that case, and neither does LayOut.

The test of a single place becomes Fits, which takes a finished CellMap. It walks the piece's box, skips cells equal to EmptySquare, and rejects the place if a real square is off the table or on a covered cell. The order inside that condition matters: OnTable has to be evaluated before the array is indexed, since a box corner may be negative or close to the far edge. The short-circuiting || guarantees this.

PlaceIsFree keeps its signature and becomes LayOut followed by Fits. ChessHand calls it when the held piece is put down, so it must go on working as a question about one place. For such a single call the layout costs a full pass over the won pieces, which is a small, bounded amount of work and probably comparable to the nested loop it replaces. The gain lies in PlacePiece, which builds the layout before its first draw and reuses it for the draws and for the fallback count.

Here is a concrete case. Suppose piece 5 has its box corner at column 6, row 4, and a real square at box column 1, box row 2, so that it covers cell (7, 6). Piece 8 is tried with its corner at (7, 5) and has a real square at box column 0, box row 1, which is also cell (7, 6). Under the present lines the inner loop reaches other = 5 at the latest, Covers says yes, and PlaceIsFree returns false. Under the new ones LayOut has stored a nonzero colour in colour[7][6], and Fits returns false on reading it.

An edge case gives equal answers as well. With a corner at column 18 and a real square at box column 2, the square would lie in column 20 of a table whose columns end at 19. The present code returns false from the OnTable test before it asks any piece, and Fits returns false from the same test before it touches the array. If piece 5 is instead tried over its own old place, both versions ignore its old squares, and only the other pieces can block it.

I also consider pieces that overlap or hang over the edge, since the table data may hold such positions. On an overlap LayOut lets the higher piece number overwrite the lower, exactly as the present loop in CheckChessBoard does. For placement only covered or uncovered counts, so it does not matter whose colour remains. A square off the table is missing from the layout, but Fits never asks about such a cell, because it has already refused it.

The sequence of random numbers is part of the behaviour I want to preserve, because a test can hand in its own Random. PlacePiece still draws column, row and turn in that order for each try. PlaceAmongFree still counts first, asks for one number below freePlaces, and then walks the same order to the chosen place. I think about collecting the free places in a vector to avoid the second pass, but with a ready layout each test is cheap, and leaving the two passes alone keeps that logic as it is.

Another option is to keep the layout inside PieceTable and update it whenever a piece moves. I reject that because PieceTable is part of the game state, which is copied whole when another game is put in play, and its fields are written directly in several places. A stored layout would need updating at each of those writes. A local value that lives for one search cannot go stale.

Two smaller matters follow. The layout is a std::array of std::array so that it can be returned and assigned directly, and that needs the array header. The comment in PlaceWonPieces says that PlaceIsFree counts the old places of later rooms as obstacles. PlacePiece no longer goes through PlaceIsFree, so the comment should name PlacePiece, while the obstacles themselves remain the same.

As for tests, the existing expectations on placement, free places and board verdicts should hold without adjustment. A useful addition would compare, on a table with several won pieces, the place PlacePiece picks for a scripted Random with the first drawn place that PlaceIsFree accepts. A second one should call PlaceIsFree for a piece at its own current place and expect true when no other piece overlaps it. Together they pin down that the shared layout leaves out the right piece and that the search and the single question agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "throne/ChessTable.h"
+
+#include <array>
 
 
 namespace tarnwick {
@@ -34,9 +36,47 @@
     t.PieceTurn[piece] = turn;
 }
 
+// The table cell by cell, column first: 0 where a cell is uncovered, otherwise the colour of the
+// square lying there.
+using CellMap = std::array<std::array<int, TableRows>, TableColumns>;
+
+// Lays out the squares of every won piece but `leftOut`; 0 leaves none out. Squares off the table
+// are skipped, and on overlapping cells the highest piece number wins.
+CellMap LayOut(const PieceTable& t, int leftOut) {
+    CellMap colour = {};
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        if (piece == leftOut || !PieceWon(t, piece)) continue;
+        for (int boxRow = 0; boxRow < PieceBox; ++boxRow)
+            for (int boxCol = 0; boxCol < PieceBox; ++boxCol) {
+                const int square = PieceSquareAt(piece, t.PieceTurn[piece], boxRow, boxCol);
+                const int col = t.PieceCol[piece] + boxCol;
+                const int row = t.PieceRow[piece] + boxRow;
+                if (square != EmptySquare && OnTable(col, row)) colour[col][row] = square;
+            }
+    }
+    return colour;
+}
+
+// Whether the piece, in the given turn and with its box corner at (col, row), lies wholly on the
+// table and only on uncovered cells of `colour`.
+bool Fits(const CellMap& colour, int piece, int turn, int col, int row) {
+    for (int boxRow = 0; boxRow < PieceBox; ++boxRow) {
+        for (int boxCol = 0; boxCol < PieceBox; ++boxCol) {
+            // Only the piece's real squares must lie on the table; empty box cells may hang over
+            // the edge.
+            if (PieceSquareAt(piece, turn, boxRow, boxCol) == EmptySquare) continue;
+            const int tableCol = col + boxCol;
+            const int tableRow = row + boxRow;
+            if (!OnTable(tableCol, tableRow) || colour[tableCol][tableRow] != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Picks one of the free places with box corners in the given ranges, all
-// equally likely; false if there is none.
-bool PlaceAmongFree(PieceTable& t, Random& random, int piece, int firstCol, int lastCol, int firstRow, int lastRow) {
+// equally likely; false if there is none. `colour` is the table without the piece.
+bool PlaceAmongFree(PieceTable& t, const CellMap& colour, Random& random, int piece,
+                    int firstCol, int lastCol, int firstRow, int lastRow) {
     // Both passes walk turn, column and row in the same order with the same test, so the chosen-th
     // free place of the second pass is the one counted in the first. For example, 5 free places
     // and a draw of 2 take the third.
@@ -44,13 +84,13 @@
     for (int turn = 0; turn < 4; ++turn)
         for (int col = firstCol; col <= lastCol; ++col)
             for (int row = firstRow; row <= lastRow; ++row)
-                if (PlaceIsFree(t, piece, turn, col, row)) ++freePlaces;
+                if (Fits(colour, piece, turn, col, row)) ++freePlaces;
     if (freePlaces == 0) return false;
     int chosen = random.Next(freePlaces);
     for (int turn = 0; turn < 4; ++turn)
         for (int col = firstCol; col <= lastCol; ++col)
             for (int row = firstRow; row <= lastRow; ++row)
-                if (PlaceIsFree(t, piece, turn, col, row) && chosen-- == 0) {
+                if (Fits(colour, piece, turn, col, row) && chosen-- == 0) {
                     SetPlace(t, piece, turn, col, row);
                     return true;
                 }
@@ -63,35 +103,24 @@
 bool PieceWon(const PieceTable& t, int piece) { return piece >= 1 && piece <= PieceCount && t.PieceTurn[piece] >= 0; }
 
 bool PlaceIsFree(const PieceTable& t, int piece, int turn, int col, int row) {
-    for (int boxRow = 0; boxRow < PieceBox; ++boxRow) {
-        for (int boxCol = 0; boxCol < PieceBox; ++boxCol) {
-            // Only the piece's real squares must lie on the table; empty box cells may hang over
-            // the edge.
-            if (PieceSquareAt(piece, turn, boxRow, boxCol) == EmptySquare) continue;
-            const int tableCol = col + boxCol;
-            const int tableRow = row + boxRow;
-            if (!OnTable(tableCol, tableRow)) return false;
-            // The piece itself is skipped, so it may be put down over its own old place.
-            for (int other = 1; other <= PieceCount; ++other)
-                if (other != piece && PieceWon(t, other) && Covers(t, other, tableCol, tableRow))
-                    return false;
-        }
-    }
-    return true;
+    // The piece itself is left out, so it may be put down over its own old place.
+    return Fits(LayOut(t, piece), piece, turn, col, row);
 }
 
 void PlacePiece(PieceTable& t, int piece, Random& random) {
+    // The other pieces stay where they are during the search, so one layout serves every try.
+    const CellMap colour = LayOut(t, piece);
     for (int draw = 0; draw < MaxRandomDraws; ++draw) {
         // Each try draws column, row and turn, in that order.
         const int col = random.Next(DrawnColumns);
         const int row = random.Next(DrawnRows);
         const int turn = random.Next(4);
-        if (PlaceIsFree(t, piece, turn, col, row)) {
+        if (Fits(colour, piece, turn, col, row)) {
             SetPlace(t, piece, turn, col, row);
             return;
         }
     }
-    if (PlaceAmongFree(t, random, piece, 0, DrawnColumns - 1, 0, DrawnRows - 1)) return;
+    if (PlaceAmongFree(t, colour, random, piece, 0, DrawnColumns - 1, 0, DrawnRows - 1)) return;
     // With no free place at all, the piece still gets a turn so that it counts as won, and then
     // every won piece is moved to its own box.
     t.PieceTurn[piece] = random.Next(4);
@@ -119,19 +148,7 @@
 }
 
 BoardCheck CheckChessBoard(const PieceTable& t) {
-    // A cell's value is 0 where it is uncovered; otherwise it holds the colour of the square lying
-    // there. Squares off the table are skipped.
-    int colour[TableColumns][TableRows] = {};
-    for (int piece = 1; piece <= PieceCount; ++piece) {
-        if (!PieceWon(t, piece)) continue;
-        for (int boxRow = 0; boxRow < PieceBox; ++boxRow)
-            for (int boxCol = 0; boxCol < PieceBox; ++boxCol) {
-                const int square = PieceSquareAt(piece, t.PieceTurn[piece], boxRow, boxCol);
-                const int col = t.PieceCol[piece] + boxCol;
-                const int row = t.PieceRow[piece] + boxRow;
-                if (square != EmptySquare && OnTable(col, row)) colour[col][row] = square;
-            }
-    }
+    const CellMap colour = LayOut(t, 0);
 
     // The scan runs down each column before moving right, so the first covered cell found has only
     // uncovered cells before it in this order.
@@ -161,7 +178,7 @@
 
 void PlaceWonPieces(GameInPlay& game, Random& random) {
     // Rooms are handled in ascending order. While a room's piece is placed, the pieces of later
-    // rooms still hold their old places and turns, which PlaceIsFree counts as obstacles.
+    // rooms still hold their old places and turns, which PlacePiece counts as obstacles.
     for (int n = 1; n <= RoomCount; ++n) {
         if (game.DoorOpen[n]) {
             PlacePiece(game, n, random);
